In the box remover's refill offer, pressing "Watch ad  +10" when no ad starts does nothing visible, so the button looks broken. The offer should stay open and tell the player that no ad can be shown right now. After the player closes it, its usual text should be back.

The handler on `watch` calls `refill->GiveWithAds` and then looks at the garbage loader. It hides `panel` if `loader->phase()` is `Phase::showing`, and otherwise it does nothing at all. The loader can also be `offline`, `loading` or `holding`, and it waits 5 seconds between online checks, so a press without an ad is an ordinary case. The text under the title is set once to "No charges left. Watch an ad to get 10 more.", and this handler never changes it. The player is therefore told to watch an ad, presses the button, and gets no answer. `GiveWithAds` probably gives no message of its own, but that still has to be checked.

The handler already knows whether an ad came up, so the answer belongs there. I reuse the existing `text` element, which already wraps, instead of adding another label. Disabling the button while no ad is loaded would need something to follow the loader's phase every frame, and a greyed button still would not say why. I also keep the phase check after the call rather than testing `canShowAds()` before it, because a loaded ad can still be refused by the service. The message says that no ad can be shown and does not guess the reason.

The message must not outlast the visit that caused it. Both paths here that hide the panel, the close button and a successful press, therefore put the offer text back. If other code hides `panel` directly, the message would stay until the next press or close; I expect no such code, but it is worth a check. The offer text is now needed in several places, so it becomes a named constant with the same wording. A missing loader counts as no ad, and the panel stays open as it does today.

With the phase at `offline`, a press today leaves the panel open with the "No charges left" text. With the new lines the panel stays open and reads "No ad can be shown right now. Try again in a moment." With the phase at `showing` after the call, the panel closes as before and holds the offer text. A test should pin down the message after a press without an ad, the restored text after closing, and the hidden panel once an ad is showing.

@@ -14,6 +14,14 @@
 using namespace content::ui;
 namespace pal = content::palette;
 using eng::ui::Color;
+
+namespace {
+
+// What the refill offer says, and what it says after a press that brought up no ad.
+constexpr const char* kRefillOfferText = "No charges left. Watch an ad to get 10 more.";
+constexpr const char* kNoAdText = "No ad can be shown right now. Try again in a moment.";
+
+}  // namespace
 
 BoxRemoverParts BuildBoxRemover(GameObject* hud) {
   BoxRemoverParts out;
@@ -86,7 +94,7 @@
                               .size = {1300, 200},
                               .pivot = {0.5f, 0.f}}),
                      {.name = "BoxRemoverText",
-                      .text = "No charges left. Watch an ad to get 10 more.",
+                      .text = kRefillOfferText,
                       .fontSize = 64,
                       .color = pal::Muted()});
   text->wrap = true;
@@ -119,14 +127,18 @@
   // The refill waits on the canvas, which stays active when the offer is closed.
   auto* refill = canvas->AddComponent<game::BoxRemoverPanel>();
   refill->garbage = remover;
-  watch->onClick.Add([refill, panel] {
+  watch->onClick.Add([refill, panel, text] {
     refill->GiveWithAds(game::BoxRemoverPanel::kRefill);
-    // The ad covers the offer; it has done its part.
     const auto* loader = game::AdsController::Instance()->rewardedGarbageController.get();
-    if (loader && loader->phase() == game::RewardedController::Phase::showing)
-      panel->SetActive(false);
+    const bool showing = loader && loader->phase() == game::RewardedController::Phase::showing;
+    // An ad covers the offer, which has done its part; without one the offer stays and says so.
+    text->text = showing ? kRefillOfferText : kNoAdText;
+    if (showing) panel->SetActive(false);
   });
-  close->onClick.Add([panel] { panel->SetActive(false); });
+  close->onClick.Add([panel, text] {
+    text->text = kRefillOfferText;
+    panel->SetActive(false);
+  });
 
   out.button = remover;
   out.panel = panel;
